Text extracted from a PDF page comes out wrong wherever words run down or up the page, as in table headings turned on their side. Each word of such a line is put on a line of its own, and neighbouring sideways columns can be run together. Words that run down or up should be joined along their own direction, with the space between them boxed in the actual gap, and separate columns should be separate lines. A sideways word next to an ordinary one should start a new line. Text that runs across must come out as it does today.

The fault is in how `extractText` decides what goes between two neighbouring words. It asks `onSameLine`, which compares the vertical middles of the two boxes against half the taller height and also requires that the second word does not start left of the first. That rule describes text running across the page and nothing else. For a word whose characters run down or up, the box is tall and narrow, so its height is the length of the word and not the thickness of its line. Both parts of the test then measure the wrong thing.

Take a heading turned on its side, with "Total" at x 20 to 32 and y 300 to 330, and "cost" at x 20 to 32 and y 334 to 356. The vertical middles are 315 and 345, so they are 30 apart, and the tolerance is half of 30, which is 15. `onSameLine` answers false, and the text gets a newline with an empty `PdfRect` although the two words are one phrase. A search for "Total cost" would probably miss it, and a selection across both words has no box for the separator.

The opposite error also exists. Put a second sideways column at x 36 to 48 and y 304 to 330, right after "Total". The vertical middles are 315 and 317, and the left edge 36 is not before 20, so the present rule says that both words share a line. If poppler reports no space after the first word, which is likely at the end of a column, the two words are joined with nothing between them. The same can happen where a sideways margin label stands beside an ordinary line.

So the rule needs to know which way the text runs. I want three cases: across, down and up. Down and up have to be distinct, because they disagree on which edge of a word is its start, and therefore on what counts as a wrapped line and where the gap lies. Text that runs leftwards stays with the across case. Its words are judged today by the same comparison as all others, and I have no basis in this code for changing how they come out.

Guessing the direction from the shape of the word box is tempting, but it fails on short words. A narrow two-letter word set across the page can be taller than it is wide. The character boxes are a better source, because `extractText` already reads one per code point. The step from the middle of the first character to the middle of the last one gives the direction: if the vertical part is larger than the horizontal part, the word runs down or up according to the sign, and otherwise it runs across.

A character without a valid box already borrows the box of its word. I want the direction reading to use the same fallback, so that rule moves into a small helper which the character loop also calls. A borrowed box has its middle at the middle of the word, so a step between a real first box and a borrowed last one still points the right way. If both boxes are borrowed, the step is zero and the word has no direction of its own.

A word with one character has no direction either, and neither has one that consists of a single emoji. The code unit count would be 2 for that emoji, so I count code points with `toUcs4()`, which matches how poppler numbers its boxes. Treating such words as running across would break a sideways "Part A plan" around the "A". They therefore need to take the direction of a neighbour when they clearly stand in its line.

For that I go over the words twice. The forward pass lets an undecided word take the direction of the word before it, so a run of single characters carries the direction along. The backward pass does the same from the following word, which covers a line that begins with a single character. Whatever remains undecided counts as running across, which is how it is treated now. A stack of single characters with no longer word beside it therefore still gives one line each, and that is the safe reading, since a numbered list looks just the same.

Borrowing should not reach too far, because a page number somewhere below a margin label is not part of the label. I limit the gap to the thickness of the thicker word. In the example that is 12 points. An "A" at y 360 to 370 after "cost" stands 4 points below it and joins, while a digit starting at y 400 is 44 points away and does not. Words that have a direction of their own get no such limit, just as the across rule has none. A stray character directly beneath a sideways word can still be taken into its line, and I accept that.

With the direction known, the sideways line test is the existing one turned by a right angle. It compares horizontal middles against half the wider box and then checks the starting edge: for down the next top must not lie above the current top, and for up the next bottom must not lie below the current bottom. "Total" and "cost" have horizontal middles of 26 and 26 and pass. The neighbouring column has its middle at 42, which is 16 away against a tolerance of 6, so it starts a new line.

The box of the space has to follow the direction as well. The present code always spans from the right edge of one word to the left edge of the next, which for stacked words has no width. For text running down, the gap goes from the bottom of the word to the top of the next one, here y 330 to 334 at x 20 to 32. On a page of 600 by 800 points that normalises to a top of 0.4125 and a bottom of 0.4175. For text running up, the gap lies above the current word. Overlapping words keep the present outcome, a gap without extent that becomes an empty box.

Two neighbouring words with different directions always get a newline, since no single line contains both. This is a visible change where the old comparison happened to accept such a pair. For a page whose words all run across, or are undecided beside words that run across, every pair still meets the same height tolerance, left edge check and gap rectangle as now. That matters because callers rely on this text for selection and probably for search.

The pairing between the text and `charRects` must survive all of this. `PdfPageText` promises one box per UTF-16 code unit, and the separators are the likeliest place to break that promise. I keep one append and one push in both separator branches and change only the condition and the rectangle. The directions are worked out after the stop flag has been checked, so a partial word list from an aborted search is never interpreted. The extra work is linear in the number of words, so I see no need to poll the flag again there.

Tests should pin down a sideways phrase running down and one running up, each yielding a single line with a space whose box lies between the words. Further cases are two sideways columns side by side, a sideways label beside an ordinary line, and a single character at the start, middle and end of a sideways line. An ordinary page with a wrapped line should give the same text and boxes as before. Each case should also check that `text.size()` equals the length of `charRects`.

@@ -4,7 +4,8 @@
  * worker to the document object. Each later request is a job on that worker holding its own
  * reference to the state, so poppler's document is used on one thread. Page count and sizes are
  * answered from a copy without a job. Rendering and text extraction poll the worker's stop flag
- * and end with PdfError::Kind::closed once it is set.
+ * and end with PdfError::Kind::closed once it is set. Extracted words are joined into lines along
+ * the direction their characters run: across, down or up the page.
  */
 #include "poppler_pdf_engine.h"
 
@@ -17,7 +18,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace wren {
 
@@ -30,6 +34,9 @@
 // This is 67,108,864 pixels, or 256 MiB at four bytes each. A side of 16384 is allowed only while
 // the other stays at or below 4096.
 constexpr qint64 kMaxRenderPixels = qint64(8192) * 8192;
+// How far a single character may stand from a sideways word and still count as part of its line, in
+// multiples of the thickness of the thicker one. At 1.0, a line 12 points thick reaches 12 points.
+constexpr double kMaxSidewaysGap = 1.0;
 
 void routePopplerMessages(const QString &message, const QVariant &)
 {
@@ -79,14 +86,121 @@
     return rect.isDegenerate() ? PdfRect{} : rect;
 }
 
-// Two words share a line when their vertical middles are closer than half the
-// taller one and the second does not start left of the first (a wrapped line).
-bool onSameLine(const QRectF &word, const QRectF &next)
-{
+// The way the characters of a word follow one another on the page. Headings turned on their side
+// run down or up; everything that is neither counts as across.
+enum class TextFlow {
+    across,
+    down,
+    up,
+};
+
+// Two words that run across share a line when their vertical middles are closer than half the
+// taller one and the second does not start left of the first (a wrapped line). For sideways words
+// the same rule holds turned by a right angle.
+bool onSameLine(const QRectF &word, const QRectF &next, TextFlow flow)
+{
+    if (flow != TextFlow::across) {
+        // The height of a sideways word is its length, so the width tells how thick the line is.
+        const double tolerance = std::max(word.width(), next.width()) / 2;
+        if (std::abs(word.center().x() - next.center().x()) >= tolerance) {
+            return false;
+        }
+        // A word running down starts at its top edge, one running up at its bottom edge.
+        return flow == TextFlow::down ? next.top() >= word.top() : next.bottom() <= word.bottom();
+    }
     // With heights 10 and 14 the tolerance is 7: middles 6 apart share a line, middles 7 apart do
     // not.
     const double tolerance = std::max(word.height(), next.height()) / 2;
     return std::abs(word.center().y() - next.center().y()) < tolerance && next.left() >= word.left();
+}
+
+// The blank from the end of a word to the start of the next one along the flow, as thick as the
+// first word. Words that overlap leave a gap without extent, never one that runs backwards.
+QRectF gapBetween(const QRectF &word, const QRectF &next, TextFlow flow)
+{
+    switch (flow) {
+    case TextFlow::down:
+        return QRectF(QPointF(word.left(), word.bottom()),
+                      QPointF(word.right(), std::max(next.top(), word.bottom())));
+    case TextFlow::up:
+        return QRectF(QPointF(word.left(), std::min(next.bottom(), word.top())),
+                      QPointF(word.right(), word.top()));
+    case TextFlow::across:
+        break;
+    }
+    return QRectF(QPointF(word.right(), word.top()),
+                  QPointF(std::max(next.left(), word.right()), word.bottom()));
+}
+
+// A character without a usable box of its own borrows the word's, so it still has a place on the
+// page.
+QRectF charBox(const Poppler::TextBox &word, int codePoint)
+{
+    const QRectF box = word.charBoundingBox(codePoint);
+    return box.isValid() ? box : word.boundingBox();
+}
+
+// Reads the flow from the step between the middles of the first and the last character. A single
+// character looks the same in every flow, so it has none of its own.
+std::optional<TextFlow> ownFlow(const Poppler::TextBox &word)
+{
+    // Boxes are numbered by code point, and one emoji is two code units but a single character.
+    const int codePoints = int(word.text().toUcs4().size());
+    if (codePoints < 2) {
+        return std::nullopt;
+    }
+    const QPointF step = charBox(word, codePoints - 1).center() - charBox(word, 0).center();
+    // Without any step, both characters had to borrow the word's box or lie on top of each other.
+    if (step.isNull()) {
+        return std::nullopt;
+    }
+    if (std::abs(step.y()) <= std::abs(step.x())) {
+        return TextFlow::across;
+    }
+    return step.y() > 0 ? TextFlow::down : TextFlow::up;
+}
+
+// Tells whether two words, given in reading order, stand close together in one sideways line, so
+// that one of them may take its flow from the other.
+bool adjoinSideways(const QRectF &word, const QRectF &next, TextFlow flow)
+{
+    if (flow == TextFlow::across || !onSameLine(word, next, flow)) {
+        return false;
+    }
+    const double thickness = std::max(word.width(), next.width());
+    return gapBetween(word, next, flow).height() <= kMaxSidewaysGap * thickness;
+}
+
+// Gives every word a flow, in the order of the words. Those without one of their own take it from
+// a sideways neighbour they adjoin and otherwise count as running across.
+std::vector<TextFlow> wordFlows(const std::vector<std::unique_ptr<Poppler::TextBox>> &words)
+{
+    std::vector<std::optional<TextFlow>> known;
+    known.reserve(words.size());
+    for (const auto &word : words) {
+        known.push_back(ownFlow(*word));
+    }
+    const auto adjoin = [&words](std::size_t first, TextFlow flow) {
+        return adjoinSideways(words[first]->boundingBox(), words[first + 1]->boundingBox(), flow);
+    };
+    // Going forward, a run of single characters hands the flow on from one to the next.
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        if (!known[w] && known[w - 1] && adjoin(w - 1, *known[w - 1])) {
+            known[w] = known[w - 1];
+        }
+    }
+    // Going back covers the lines that begin with single characters.
+    for (std::size_t w = words.size(); w-- > 1;) {
+        if (!known[w - 1] && known[w] && adjoin(w - 1, *known[w])) {
+            known[w - 1] = known[w];
+        }
+    }
+    std::vector<TextFlow> flows;
+    flows.reserve(known.size());
+    for (const auto &flow : known) {
+        flows.push_back(flow.value_or(TextFlow::across));
+    }
+    return flows;
 }
 
 // Joins poppler's words into one string. Each append to the text is paired with one push to
@@ -101,6 +215,7 @@
     if (stopFlag) {
         throw PdfError(PdfError::Kind::closed);
     }
+    const std::vector<TextFlow> flows = wordFlows(words);
     PdfPageText result;
     for (std::size_t w = 0; w < words.size(); ++w) {
         const Poppler::TextBox &word = *words[w];
@@ -111,12 +226,7 @@
         // The two counters move at different speeds. For a letter, an emoji and a letter, i goes
         // 0, 1, 3 while codePoint goes 0, 1, 2.
         for (qsizetype i = 0; i < text.size(); ++codePoint) {
-            QRectF box = word.charBoundingBox(codePoint);
-            // A character without a usable box of its own borrows the word's, so it still has a
-            // place on the page.
-            if (!box.isValid()) {
-                box = word.boundingBox();
-            }
+            const QRectF box = charBox(word, codePoint);
             const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             for (qsizetype u = 0; u < units; ++u) {
                 result.text.append(text[i + u]);
@@ -130,19 +240,16 @@
         }
         const QRectF here = word.boundingBox();
         const QRectF next = words[w + 1]->boundingBox();
-        if (!onSameLine(here, next)) {
+        // Words that run in different directions never share a line, however close they stand.
+        if (flows[w] != flows[w + 1] || !onSameLine(here, next, flows[w])) {
             result.text.append(u'\n');
             result.charRects.push_back(PdfRect{});
         } else if (word.hasSpaceAfter()) {
             // The blank between two words covers the gap, so a selection across it keeps it.
             result.text.append(u' ');
-            // If the next word starts before this one ends, std::max makes the gap zero wide and
-            // normalised() returns an empty box. Words that touch without a space get no
-            // separator.
-            result.charRects.push_back(
-                normalised(QRectF(QPointF(here.right(), here.top()),
-                                  QPointF(std::max(next.left(), here.right()), here.bottom())),
-                           pageSize));
+            // If the next word starts before this one ends, the gap has no extent and normalised()
+            // returns an empty box. Words that touch without a space get no separator.
+            result.charRects.push_back(normalised(gapBetween(here, next, flows[w]), pageSize));
         }
     }
     return result;
